When writing a shortcut fails, the error text often hides the cause. A parent folder that cannot be examined, or that is really a file, is reported as missing. A path that cannot be resolved is not identified as the target or the shortcut file. A failed close can be explained with the reason of a later clean-up call, and a temporary file that could not be removed is not mentioned. Please make these messages state the real reason and the step that failed, so users can fix the problem. What succeeds or fails must stay the same.

The only diagnostic channel here is the `error` string that each failing path fills through `Fail`, so its text is all a user has to work from. In several places that text is vague, and in some it is wrong. I want to correct it without changing which requests succeed.

The clearest fault is in the clean-up after a failed write. When `written` is true but `std::fclose` fails, the code calls `fs::remove` first and only then evaluates `std::strerror(errno)`. If the removal also fails, `errno` holds the removal's reason. Suppose the close fails with "No space left on device" and the removal fails with "Permission denied": the user is told "cannot write /home/a/Desktop/editor.desktop: Permission denied" and goes looking at permissions on a full disk. The write path already avoids this with `write_errno`, so the close needs the same treatment. I copy `errno` into `close_errno` directly after `std::fclose`, and the message chooses between the two saved values.

The same clean-up hides a second fact. The result of `fs::remove` goes into an error code that is never reported, so a temporary file can stay in the folder without a word. Because its name starts with a dot, the user is unlikely to notice it. I put the removal into a small helper, `Discard`, which returns an empty string on success and otherwise a clause with the file's path and the reason. Each failure after the temporary file exists appends that result. In the example above the new text is "cannot write /home/a/Desktop/editor.desktop: No space left on device; cannot remove" followed by the temporary path and ": Permission denied". The operands of the concatenation may be evaluated in any convenient order, but that does no harm, because the reason comes from a saved number and not from the live `errno`.

Setting the mode and renaming currently share one message, "cannot create" plus the entry and a reason. "Operation not permitted" means something different for each: a file system that refuses mode changes, or a folder that refuses the replacement. I check the code after each call and name the step in brackets after the reason. The rename still happens only when the mode was set, as it does now, and the messages keep their present beginning.

Creating the temporary file has two outcomes that today end in one message. Any `errno` other than `EEXIST` leaves the loop, and running out of attempts also falls through to the same `Fail`, which then reports "File exists" for the folder. That is baffling, since the user never chose the colliding name. I report the first case inside the loop and give exhaustion its own sentence, saying that all the temporary names tried are already taken.

For the first case I also include the temporary file's name. It consists of a dot, the entry's name and a suffix, so it is longer than the entry's name. An entry name just within the file system's limit can therefore fail with "File name too long" although the entry itself would fit. At present the user sees only "cannot write in /home/a/Desktop: File name too long", which seems to blame the folder. With "(creating ...)" and the dotted name behind it, the cause is plain. I copy `errno` before building the string here too, since building it makes other library calls.

The folder check in `WriteLink` passes `code` to `fs::is_directory` and then ignores it. For a shortcut file of /home/a/notes.txt/editor, where notes.txt is an ordinary file, it says "no such folder: /home/a/notes.txt", although the path plainly exists. A folder below a directory the user may not search gets the same answer. I call `fs::status` once and inspect the result: `not_found` keeps the text "no such folder: ", a lookup error gives "cannot look up folder" with its reason, and any other non-directory gives "not a folder: /home/a/notes.txt". The `not_found` test has to come first, because a library may also set `code` for a missing path, and that case should keep its simple wording. A directory passes exactly as before.

`Absolute` is called for both the target and the shortcut file, yet its error does not say which one it was resolving. The reason can also mislead. With a target of bin/editor and a current directory that has been deleted, the present text is "cannot resolve bin/editor: No such file or directory", which reads as though the program were missing. With a role argument and a mention of the current directory it becomes "cannot resolve the target bin/editor from the current directory: No such file or directory".

An empty value deserves care in that function. Where the library rejects an empty path, the present message leaves a gap between "cannot resolve" and the colon. I show "(empty)" there instead. I do this only after `fs::absolute` has reported an error, because rejecting empty values up front could refuse a request that some library accepts today.

I considered printing warnings to standard error, but nothing in these functions does that, and callers already receive the `error` string. An overload of `Reason` that takes an `errno` value keeps both sources of reasons in one style. The functions with changed behaviour inside all keep their true and false results; only failure texts differ. Any caller that compares whole messages would notice, though that is probably rare and still has to be checked.

Tests should pin down the folder cases: a missing parent still yields "no such folder: ", and an ordinary file as parent yields "not a folder: ". A directory already occupying the entry's name makes the rename fail, so it is a simple way to check that the message names the renaming step and that no temporary file remains. A successful request should still return true and leave only the finished entry. Close failures are hard to provoke portably, so I would leave that path to review.

@@ -21,16 +21,35 @@
   return code.message();
 }
 
+// The same for an errno value, which callers copy before another call can
+// replace it.
+std::string Reason(int number) {
+  return std::strerror(number);
+}
+
+// Removes the temporary file after a failed step. The result is the end of the
+// error message: empty, or a note about the file that stays behind.
+std::string Discard(const fs::path& temporary) {
+  std::error_code code;
+  fs::remove(temporary, code);
+  if (!code) return "";
+  return "; cannot remove " + temporary.string() + ": " + Reason(code);
+}
+
 // Desktops only start entries that are executable.
 const fs::perms kEntryMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
 
 // An absolute, normalised path for a request's value, relative ones taken
-// from the current directory.
-bool Absolute(const std::string& value, fs::path* path, std::string* error) {
+// from the current directory. `role` tells in the error which value it was.
+bool Absolute(const std::string& value, const char* role, fs::path* path, std::string* error) {
   std::error_code code;
   const fs::path absolute = fs::absolute(PosixPath(value), code);
-  if (code) return Fail(error, "cannot resolve " + value + ": " + Reason(code));
+  if (code) {
+    const std::string shown = value.empty() ? "(empty)" : value;
+    return Fail(error, std::string("cannot resolve the ") + role + " " + shown +
+                           " from the current directory: " + Reason(code));
+  }
   *path = absolute.lexically_normal();
   return true;
 }
@@ -53,9 +72,15 @@
     *temporary = entry.parent_path() / ("." + entry.filename().string() + suffix);
     std::FILE* file = std::fopen(temporary->c_str(), "wbx");
     if (file != nullptr) return file;
-    if (errno != EEXIST) break;
+    const int open_errno = errno;
+    if (open_errno != EEXIST) {
+      Fail(error, "cannot write in " + entry.parent_path().string() + ": " + Reason(open_errno) +
+                      " (creating " + temporary->filename().string() + ")");
+      return nullptr;
+    }
   }
-  Fail(error, "cannot write in " + entry.parent_path().string() + ": " + std::strerror(errno));
+  Fail(error, "cannot write in " + entry.parent_path().string() +
+                  ": all temporary names tried are already taken");
   return nullptr;
 }
 
@@ -68,18 +93,21 @@
       std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  if (!written || !closed) {
+    return Fail(error, "cannot write " + entry.string() + ": " +
+                           Reason(written ? close_errno : write_errno) + Discard(temporary));
+  }
   std::error_code code;
-  if (!written || !closed) {
-    fs::remove(temporary, code);
-    return Fail(error, "cannot write " + entry.string() + ": " +
-                           std::strerror(written ? errno : write_errno));
+  fs::permissions(temporary, kEntryMode, fs::perm_options::replace, code);
+  if (code) {
+    return Fail(error, "cannot create " + entry.string() + ": " + Reason(code) +
+                           " (setting the mode of the temporary file)" + Discard(temporary));
   }
-  fs::permissions(temporary, kEntryMode, fs::perm_options::replace, code);
-  if (!code) fs::rename(temporary, entry, code);
+  fs::rename(temporary, entry, code);
   if (code) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Fail(error, "cannot create " + entry.string() + ": " + Reason(code));
+    return Fail(error, "cannot create " + entry.string() + ": " + Reason(code) +
+                           " (renaming the temporary file)" + Discard(temporary));
   }
   return true;
 }
@@ -89,7 +117,8 @@
 bool WriteLink(const Request& request, std::string* error) {
   fs::path target;
   fs::path file;
-  if (!Absolute(request.target, &target, error) || !Absolute(request.file, &file, error))
+  if (!Absolute(request.target, "target", &target, error) ||
+      !Absolute(request.file, "shortcut file", &file, error))
     return false;
   const std::string name = file.filename().string();
   if (name.empty() || name == "." || name == "..")
@@ -97,7 +126,14 @@
 
   const fs::path folder = file.parent_path();
   std::error_code code;
-  if (!fs::is_directory(folder, code)) return Fail(error, "no such folder: " + folder.string());
+  const fs::file_status status = fs::status(folder, code);
+  // Tested first: a missing folder may set `code` as well.
+  if (status.type() == fs::file_type::not_found)
+    return Fail(error, "no such folder: " + folder.string());
+  if (!fs::is_directory(status)) {
+    if (code) return Fail(error, "cannot look up folder " + folder.string() + ": " + Reason(code));
+    return Fail(error, "not a folder: " + folder.string());
+  }
 
   const fs::path entry = folder / EntryFileName(name);
   return WriteEntry(entry, EntryText(DisplayName(name), target.string(), IsProgram(target)), error);
